The collection tests count updates but drop the argument that says which item changed. A collection that reported the wrong item, or one item where all are meant, would still pass. Extend the recording helpers and the coverage so that a changed item is checked to arrive by name, a change to all items as null, and a change inside an update block as one null update at its end.

`TRecordingCollection` overrides `Update(TCollectionItem*)` with an unnamed parameter and a body that does nothing except `++Updates`. The count is enough to show that nested update blocks collapse into one call, but the pointer is lost on arrival. The class library's header gives that pointer a meaning: an item means that this item changed, and null means all of them. With the argument discarded, no test built on this collection can tell the two apart. There is also a gap on the sending side. `TNamedItem` holds `Value` as a plain public field, so writing to it tells the collection nothing, and `TCollectionItem::Changed` is protected, so a test cannot call it directly.

I want the item to report its own changes the way a real descendant does. The header's `ChangeValue` stores a value and returns true when that changed it, and it is meant for property setters that then notify. A `SetValue` on `TNamedItem` that calls `Changed` when `ChangeValue` returns true follows that convention. Making `Changed` public with a using declaration would be shorter, but it would test a bare call instead of the way items are meant to use it. `Value` stays public because `AddNamed` and other code in these tests probably write to it directly.

On the collection side I keep `Updates` as it is and add a vector of the received pointers next to it. Replacing the counter would mean rewriting checks that already say what they need to. A single last-item pointer would also be weaker, because null could mean either that all items changed or that no call came. A vector keeps the number, the order and the null entries apart.

For example, take an item `b` that goes from "b" to "b2" through the setter. Under the present `Update`, the only trace is that `Updates` rises by one, and it would rise just the same if the collection passed null or another item. With the record, the vector holds exactly `b`. If `b` then changes to "b3" with the all-items flag set, the vector reads `b`, null, while the counter again shows only one more call.

The test has to clear the record after filling the collection, since additions cause updates of their own. It should also set "b2" a second time and expect no new entry, so that an unchanged value stays silent. Inside `BeginUpdate` the record must stay empty after a change, and `EndUpdate` must then leave a single null, because the last `EndUpdate` reports for everything and does not name the item. A final look at the values confirms that the held-back change was stored all the same. I leave out an item without a collection, because the header does not say what `Changed` does there.

@@ -21,6 +21,13 @@
 public:
     using TCollectionItem::TCollectionItem;
     std::string Value;
+
+    // Stores the value and, when that changed it, reports this item (all items when allItems) to
+    // the collection. Writing Value directly reports nothing.
+    void SetValue(const std::string& value, bool allItems = false) {
+        if (ChangeValue(Value, value))
+            Changed(allItems);
+    }
 
     // A source of another type, or null, makes the cast give null and is left to the base class to
     // handle.
@@ -52,10 +59,15 @@
 
     std::vector<TListNotification> Notifications;
     int Updates = 0;
+    // The argument of every Update in order; null stands for all items.
+    std::vector<TCollectionItem*> UpdatedItems;
 
 protected:
     void Notify(TCollectionItem*, TListNotification Action) override { Notifications.push_back(Action); }
-    void Update(TCollectionItem*) override { ++Updates; }
+    void Update(TCollectionItem* Item) override {
+        ++Updates;
+        UpdatedItems.push_back(Item);
+    }
 };
 
 } // namespace
@@ -152,3 +164,26 @@
     EXPECT_EQ(collection.Updates, 2);
     EXPECT_EQ(collection.Count(), 0);
 }
+
+TEST(TCollection, UpdateNamesTheChangedItem) {
+    TRecordingCollection collection;
+    collection.AddNamed("a");
+    auto* b = collection.AddNamed("b");
+    // The additions have already caused updates, so the record starts again here.
+    collection.UpdatedItems.clear();
+    b->SetValue("b2");
+    EXPECT_EQ(collection.UpdatedItems, (std::vector<TCollectionItem*>{b}));
+    b->SetValue("b2"); // the same value again is no change
+    EXPECT_EQ(collection.UpdatedItems.size(), 1u);
+    b->SetValue("b3", true);
+    EXPECT_EQ(collection.UpdatedItems, (std::vector<TCollectionItem*>{b, nullptr}));
+
+    // A change inside a block is held back, and the end of the block reports all items, not b.
+    collection.UpdatedItems.clear();
+    collection.BeginUpdate();
+    b->SetValue("b4");
+    EXPECT_TRUE(collection.UpdatedItems.empty());
+    collection.EndUpdate();
+    EXPECT_EQ(collection.UpdatedItems, (std::vector<TCollectionItem*>{nullptr}));
+    EXPECT_EQ(collection.Values(), (std::vector<std::string>{"a", "b4"}));
+}
